The pixel measurements behind the LiveKit room check repeat themselves. The vivid-pixel count and the changed-pixel count each carry their own conversion to 32-bit RGB and their own walk over rows and columns, so the real difference between them, which pixels count, is buried in the loops. The limit of 20000 that decides whether the peer's camera shows is also written three times in one condition with no name. State the walk and the limit once each, so the two measurements cannot drift apart. What the test accepts and the counts it reports must stay exactly the same.

The room check decides that the peer's camera is visible from two measurements of screenshots. vividPixels counts the pixels with an HSV saturation above 150 and a value above 80, and changedPixels counts the positions where two pictures of one size differ. Both convert their input to QImage::Format_RGB32, go through the rows with constScanLine, go through the columns, and add a boolean to an int. Only the boolean differs, yet a reader has to compare two nested loops to find that out.

The duplication matters because the two counts are used together, in one condition and against one limit. If somebody changes how a picture is traversed in one function, for example to skip a window border, and forgets the other, the counts no longer describe the same area, and nothing in the code points that out. The limit has the same weakness: 20000 stands three times in the return statement of the polling lambda, and raising one occurrence without the other two still compiles.

I therefore put the traversal into a single template, countPixels, which takes a picture and a predicate. The predicate receives the pixel, its row and its column. vividPixels needs only the pixel and leaves the two positions unnamed. changedPixels needs the positions to look up the matching pixel in the second picture. Each function then reads as its own rule, and the comments above them remain true as they stand.

One alternative is a helper that takes two pictures, with vividPixels passing its picture twice, but that makes the simpler measurement pretend to be a comparison. Another is QImage::pixel for the lookup in the second picture. I avoid it because the present code compares the raw 32-bit values of both scan lines, and for Format_RGB32 pixel() forces the alpha byte to opaque, so the two sides could be read differently. Reading the second picture through constScanLine keeps the comparison exactly as it is. It costs one extra call per pixel, which is acceptable next to the QColor conversion that vividPixels already does for each pixel.

A small example shows that the counts hold. Take a picture two pixels wide and one high, with pure red on the left and mid grey on the right. Red has saturation 255 and value 255, so it counts; grey has saturation 0, so it does not. vividPixels gives 1 under the present loop and 1 under the predicate. If the second picture has pure green on the left and the same grey on the right, changedPixels gives 1 in both forms, because only the left position differs.

The edge cases need care in changedPixels. Its guard has to stay in front of the count: pictures of different sizes, or a null first picture, still give 0. The size check is also what makes the lookup by row and column safe, since the second picture then has every row and column that the first one has. For vividPixels, a null picture converts to a null picture with height 0, so the loop body does not run and the result is 0, as it is now. That matters because the polling lambda can measure an empty screenshot while the window has no frame geometry yet.

For the limit I add the constant kTilePixels beside kRoom and kTitle, and its comment says what the number stands for. The comparison stays strict, so a count of exactly 20000 still fails and 20001 passes. I keep the three comparisons joined with && instead of taking the minimum of the three counts, because && stops at the first count that is too low, and this condition is evaluated repeatedly for up to 30 seconds. The longer name makes the condition wrap onto a second line.

No new case is needed, since the camera test already runs both measurements through the same condition. What it has to pin down is unchanged: both pictures hold more than 20000 vivid pixels, and more than 20000 pixels change between them. The failure message calls vividPixels and changedPixels under their present names and with their present arguments, so it prints the same counts as before.

@@ -21,6 +21,9 @@
 
 const QString kRoom = QStringLiteral("livekit-check");
 const QString kTitle = QStringLiteral("实时音视频自检");
+// A camera tile that shows has more vivid pixels, and more changing ones, than this; the room's
+// own look has fewer.
+constexpr int kTilePixels = 20000;
 
 class LiveKitCheckDesktopTest : public ::testing::Test {
 protected:
@@ -76,19 +79,26 @@
     AppHome home;
 };
 
+// Pixels of `picture` that `counts` accepts, given each one's RGB32 value, row and column.
+template <class Counts> int countPixels(const QImage &picture, Counts counts)
+{
+    int counted = 0;
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < rgb.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(rgb.constScanLine(row));
+        for (int column = 0; column < rgb.width(); ++column)
+            counted += counts(p[column], row, column);
+    }
+    return counted;
+}
+
 // Pixels of a vivid colour: the peer's camera, where the room's own look is dark and grey.
 int vividPixels(const QImage &picture)
 {
-    int vivid = 0;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < rgb.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(rgb.constScanLine(row));
-        for (int column = 0; column < rgb.width(); ++column) {
-            const QColor colour(p[column]);
-            vivid += colour.hsvSaturation() > 150 && colour.value() > 80;
-        }
-    }
-    return vivid;
+    return countPixels(picture, [](QRgb pixel, int, int) {
+        const QColor colour(pixel);
+        return colour.hsvSaturation() > 150 && colour.value() > 80;
+    });
 }
 
 // Pixels that differ between two pictures of one size.
@@ -96,15 +106,10 @@
 {
     if (a.size() != b.size() || a.isNull())
         return 0;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    int changed = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column)
-            changed += p[column] != q[column];
-    }
-    return changed;
+    const QImage other = b.convertToFormat(QImage::Format_RGB32);
+    return countPixels(a, [&other](QRgb pixel, int row, int column) {
+        return pixel != reinterpret_cast<const QRgb *>(other.constScanLine(row))[column];
+    });
 }
 
 TEST_F(LiveKitCheckDesktopTest, TheRoomWindowJoinsTheRoomAndShowsTheOtherParticipantsCamera)
@@ -130,7 +135,8 @@
             before = shot(window, QStringLiteral("livekit-check-room.png"));
             waitUntil([] { return false; }, 400ms);
             after = shot(window, QStringLiteral("livekit-check-room-later.png"));
-            return vividPixels(before) > 20000 && vividPixels(after) > 20000 && changedPixels(before, after) > 20000;
+            return vividPixels(before) > kTilePixels && vividPixels(after) > kTilePixels &&
+                   changedPixels(before, after) > kTilePixels;
         },
         30s);
     EXPECT_TRUE(moving) << "vivid " << vividPixels(before) << " then " << vividPixels(after) << ", changed "
